A thread count on the command line is not read by the same digit rule as bounds and sizes. A zero-padded `--threads=010` is taken as octal and starts 8 threads without a word, and `--threads=0x10` is taken as 16, although a leading zero is refused in a bound or a `--memory` size. Thread counts should be plain decimals from 1 to 4096, with one leading + still allowed, and any other spelling should be refused as a usage error that shows what was typed. Leaving `--threads` out must still mean every core, and the help must stay the same.

The program has one rule for the digits a user types, and it is written above `parseDecimal`: no leading zero, at most one + in front, nothing above 2^63 - 1. The option `--threads` does not follow it. `describe` binds the option to `raw.threads`, which is an `unsigned`, so CLI11 does the conversion and `check` only ever sees the resulting number. The comment on `RawLine` says the struct holds the options' texts, not yet checked, and `threads` is the member for which that is not true.

The difference matters because CLI11 converts text to an unsigned integer with automatic base detection, as `strtoull` does with base 0. A leading 0 then means octal and a leading 0x means hexadecimal. This is the library's behaviour and not something these lines ask for, but binding an `unsigned` is what brings it in.

Take `--threads=010`. CLI11 stores 8 in `raw.threads`, and `threadsGiven` becomes true. The test in `check` asks whether the value is 0 or above 4096. It is neither, so `line.threads` becomes 8. Someone who pads a number in a script and means ten threads gets eight, with no message. In the same way, `--threads=0x10` ends as 16.

The padded form is also inconsistent with itself. `--threads=08` has no octal reading, because 8 is not an octal digit, so CLI11 should reject it as a conversion error, while `--threads=07` passes as 7. Whether a padded count is accepted therefore depends on which digits it contains, which nobody can be expected to guess.

The range test in `check` cannot be repaired in place. By the time it runs, the text is gone, and an 8 that came from 010 looks exactly like an 8 that was typed as 8. The fix has to keep the text until the program's own rule can look at it, which is what `RawLine` already does for `memory`.

So `threads` becomes one of the strings of `RawLine`, and a small function `checkThreads`, next to `checkPreimages` and with the same convention of returning an empty string on success, turns it into a number with `parseDecimal`. I prefer this to attaching a CLI11 validator or transformer to the option. A validator would put one numeric rule inside the library's callbacks while the others stay in `check`, and its refusals would take the library's wording instead of the `--name=value: reason` form that `check` uses.

Accepting a padded number as decimal, so that 010 means ten, is the other possible reading. I reject it because `parseDecimal` refuses a leading zero everywhere else, and an exception for a single option would replace one inconsistency with another. A refusal also tells the user to look at the command, which matters if a script has so far been running with eight threads by accident.

With the text kept, `threadsGiven` has no purpose left. It exists because an absent option and an explicit 0 both leave the number at 0. As strings they differ: absent is empty, and an explicit zero is "0". The only remaining confusion would be `--threads ''`, an empty value given as a separate argument, which would look absent and would quietly select every core. The loop in `parseCommandLine` that refuses empty separate values already solves this for `--memory` and the other text options, so `--threads` has to join that loop. This part is essential, because `checkThreads` relies on it when it returns early on an empty text.

There are two refusals. When `parseDecimal` returns nothing, the message says that the argument is not a plain decimal number from 1 to 4096 and adds the digit rule in parentheses. That wording is also correct for a string of digits above 2^63 - 1, which `parseDecimal` refuses as well. When the number is readable but is 0 or above 4096, the existing wording stays, so `--threads=0` still gives `--threads=0: from 1 to 4096 threads`. Both messages echo the argument through `cut`, as the `--memory` messages do. A signed zero is therefore shown as +0, as it was typed, where the present line prints the converted 0.

The range comparison is done on the `Int64` that `parseDecimal` returns, and the cast to `unsigned` comes only after it. A count such as 4294967304, which is 2^32 + 8, is thus compared at its full value and refused, and cannot wrap to 8. The limit 4096 gets a name, since both messages and the comparison now need it.

For the two example inputs, the new behaviour is as follows. `--threads=010` reaches `parseDecimal` as "010", which is longer than one character and starts with 0, so nothing comes back. The problem text is `--threads=010: not a plain decimal number from 1 to 4096 (digits, no leading zero)`, and `parseCommandLine` returns an exit with `kUsageError`. `--threads=10` gives 10 before and after, and `--threads=+8` still gives 8, because `parseDecimal` drops one +.

One side effect shows up in the help. CLI11 derives the placeholder after an option from the type of the bound variable, so switching to a string would turn UINT into TEXT. Setting the type name explicitly to UINT keeps that line as it is, in the same way that `--checkpoint` and `--preimages` name theirs. A text that is not a number, such as `--threads=abc`, was already refused, but by the library. It is now refused by `checkThreads`, so its wording changes while its exit status does not.

For callers the contract holds. `main` passes `argc` and `argv` and receives a `CommandLine`, whose `threads` is still 0 for every core when the option is left out. The signatures of `parseBound` and `parseSize` are not involved, and `parseDecimal` gets only a longer comment. What does change for a user is that hexadecimal, octal and any other spelling the library happened to take is now a usage error. Which extra spellings those are probably depends on the version of CLI11, and that is one more reason not to leave the rule to it.

A test should pin down that 010, 0x10, 08, -1 and abc, each written as `--threads=` plus the text, give `Action::Exit` with `kUsageError` and one line on `err`. It should check that `--threads ''` is refused and does not select every core, and that 0 and 4097 keep the range message. On the accepting side, 1, +8 and 4096 should arrive unchanged in `line.threads`, and a command line without the option should leave it at 0.

@@ -5,7 +5,8 @@
  * Action::Exit with kUsageError, while help and version go to out with status 0. Empty option
  * values are caught twice: before parsing for --name=, and after it for an empty separate
  * argument. Bounds accept plain decimals, A e B and A ^ B, each checked against the largest bound
- * without overflowing.
+ * without overflowing. CLI11 converts no number: thread counts, sizes and bounds all go through
+ * parseDecimal, so a leading zero is refused everywhere and never read as octal.
  */
 #include "census/batch/command_line.hpp"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Digits as the dialogue's integer answers take them: no leading zero, at
-// most one + in front; nothing above 2^63 - 1.
+// most one + in front; nothing above 2^63 - 1. Bounds, sizes and thread
+// counts are all read by this one rule.
 std::optional<Int64> parseDecimal(std::string_view text) {
   // Only one leading + is dropped; a second fails the digit test below. A lone "0" passes with
   // value 0, which parseBound then refuses.
@@ -177,8 +179,9 @@
   // format starts as "text", so leaving out --format gives Format::Text. check also compares it to
   // "text" to tell whether a batch-only format was asked for without bounds.
   std::string L1, L2, memory, format = "text", checkpoint, preimages;
-  unsigned threads = 0;
-  bool threadsGiven = false;
+  // A text like the others: bound to an unsigned, CLI11 would read 010 as octal 8 and 0x10 as 16.
+  // Empty means that --threads was left out.
+  std::string threads;
   bool boundsGiven = false;  // even empty ones: "" is a bound, and a wrong one
   bool L2Given = false;
   bool preimagesGiven = false;
@@ -187,7 +190,9 @@
 void describe(CLI::App& app, RawLine& raw, CommandLine& line) {
   app.add_option("L1", raw.L1, "lower bound of the interval (12, +12, 1e12 or 2^40)");
   app.add_option("L2", raw.L2, "upper bound, at most 9223372036854775807");
-  app.add_option("--threads", raw.threads, "threads per process (default: every core)");
+  // The type name is given because CLI11 would show a string option as TEXT in the help.
+  app.add_option("--threads", raw.threads, "threads per process (default: every core)")
+      ->type_name("UINT");
   app.add_option("--memory", raw.memory,
                  "upper bound on the memory budget, e.g. 512M or 4G (suffixes K, M, G)");
   app.add_option("--format", raw.format, "text (the dialogue's report), tsv or json");
@@ -204,6 +209,28 @@
   app.footer(std::string(texts::kExitStatuses));
 }
 
+// The most threads --threads may ask for.
+constexpr Int64 kMostThreads = 4096;
+
+// --threads N: a plain decimal from 1 to kMostThreads; an empty string when
+// all is well.
+std::string checkThreads(const RawLine& raw, CommandLine& line) {
+  // An absent --threads leaves line.threads at 0, meaning every core. An explicit empty value never
+  // gets here: parseCommandLine refuses it first.
+  if (raw.threads.empty()) return "";
+  const std::string shown = "--threads=" + cut(raw.threads);
+  const std::string range = "from 1 to " + std::to_string(kMostThreads);
+  const auto threads = parseDecimal(raw.threads);
+  // For example, 010 and 0x10 are refused here rather than taken as 8 and 16. Digits above 2^63 - 1
+  // end here too, and the message holds for them as well.
+  if (!threads) return shown + ": not a plain decimal number " + range + " (digits, no leading zero)";
+  // The comparison is made on the Int64, before the cast, so that no large count can wrap into the
+  // range.
+  if (*threads < 1 || *threads > kMostThreads) return shown + ": " + range + " threads";
+  line.threads = static_cast<unsigned>(*threads);
+  return "";
+}
+
 // --preimages S: one value, with --format, --threads and --memory alone.
 std::string checkPreimages(const RawLine& raw, CommandLine& line) {
   // line.list, line.doubleCheck and line.checkpoint are all set by this point (the flags by CLI11,
@@ -219,11 +246,7 @@
 
 // Checks what CLI11 let through; an empty string when all is well.
 std::string check(const RawLine& raw, CommandLine& line) {
-  // An absent --threads leaves 0, meaning every core. Only threadsGiven lets an explicit 0 be told
-  // apart and refused.
-  if (raw.threadsGiven && (raw.threads == 0 || raw.threads > 4096))
-    return "--threads=" + std::to_string(raw.threads) + ": from 1 to 4096 threads";
-  line.threads = raw.threads;
+  if (const std::string problem = checkThreads(raw, line); !problem.empty()) return problem;
   if (!raw.memory.empty()) {
     const auto size = parseSize(raw.memory);
     if (!size) return "--memory=" + cut(raw.memory) + ": not a size (digits, then K, M or G)";
@@ -296,13 +319,12 @@
     err << usageLine(error.what());
     return exitWith(kUsageError);
   }
-  // Both an absent --threads and an explicit --threads=0 leave raw.threads at 0; only the count
-  // tells them apart.
-  raw.threadsGiven = app.count("--threads") > 0;
-  // An empty value given as a separate argument ("--checkpoint ''") is refused too.
+  // An empty value given as a separate argument ("--checkpoint ''") is refused too. check relies on
+  // this: it takes an empty --threads or --memory for an absent one.
   for (const auto& [name, value] :
-       {std::pair{"--memory", &raw.memory}, std::pair{"--format", &raw.format},
-        std::pair{"--checkpoint", &raw.checkpoint}, std::pair{"--preimages", &raw.preimages}}) {
+       {std::pair{"--threads", &raw.threads}, std::pair{"--memory", &raw.memory},
+        std::pair{"--format", &raw.format}, std::pair{"--checkpoint", &raw.checkpoint},
+        std::pair{"--preimages", &raw.preimages}}) {
     if (app.count(name) > 0 && value->empty()) {
       err << usageLine(std::string(name) + ": an empty value");
       return exitWith(kUsageError);
